Several abbreviation tests check only how many explanation lines a row has, or only its first line. A row showing the wrong Chinese or missing an English sense could still pass. These tests should pin the exact text and order a learner reads.

The text in `explainLines` is what the learner reads, because the builder joins those lines into the dictionary row. Several assertions here look at it only loosely. For the Jr row they compare `front()` and then expect a size of 3. For the Sr row they expect a size of 5, and for zorp they look at `front()` alone. The two Zq rows, one in the test of `separateLetterReadSenses` and one in the test of `borrowChineseOfSynonyms`, are checked only for a size of 2.

A count does not show which lines survived. Suppose `giveAbbreviationsTheirChinese` put 小（父子同名时指儿子） first, left 冯内果 in place and lost "Jr: junior". The row would still have three lines with the right one in front, so both present Jr checks would pass. Comparing with the full list of 小（父子同名时指儿子）, "Jr: junior" and "n. a son named after his father" fails on that result. Similarly, a Zq row holding "n. a radioactive element" twice satisfies the size of 2, but it does not equal the list that starts with 佐奎（Zorp Quality）.

I compare whole `Lines` values, as the jr. and sr. rows already do. Adding a check per index would be longer and would still need the size, while one vector comparison covers content, order and count together, so no existing check is weakened. The Jr row's expected lines go into a local constant because I use them twice. `separateLetterReadSenses` finds nothing to set apart in that row, so its explanation must read the same afterwards, and today only its empty `letterReadLines` is checked at that point.

The expected values follow from the inputs and the documented behaviour. The table's line comes first, Sr keeps its element lines until the separation step, and a row with only letter-read senses keeps all of them. Borrowing fills `letterReadLines` and leaves 锆；峰 and "Zq: Zorp" alone. Only expectations change, so the builder itself needs no change.

@@ -35,20 +35,25 @@
       entry("zorp", {"佐普", "n. a zorp"}),
   };
   EXPECT_EQ(giveAbbreviationsTheirChinese(entries), 4u);
-  EXPECT_EQ(entries[0].explainLines.front(), "小（父子同名时指儿子）");
-  EXPECT_EQ(entries[0].explainLines.size(), 3u);
+  const Lines juniorLines = {"小（父子同名时指儿子）", "Jr: junior",
+                             "n. a son named after his father"};
+  EXPECT_EQ(entries[0].explainLines, juniorLines);
   EXPECT_EQ(entries[1].explainLines,
             (Lines{"小（父子同名时指儿子）", "adj. the younger of two persons",
                    "plural of jr / jr的复数"}));
-  EXPECT_EQ(entries[2].explainLines.size(), 5u);
+  EXPECT_EQ(entries[2].explainLines,
+            (Lines{"老（父子同名时指父亲）", "锶Sr；锶(38号元素)", "同 strontium", "Sr: senior",
+                   "n. a soft metallic element"}));
   EXPECT_EQ(entries[3].explainLines,
             (Lines{"老（父子同名时指父亲）", "adj. the older of two persons"}));
-  EXPECT_EQ(entries[4].explainLines.front(), "佐普");
+  EXPECT_EQ(entries[4].explainLines, (Lines{"佐普", "n. a zorp"}));
 
   EXPECT_EQ(separateLetterReadSenses(entries), 1u);
   EXPECT_EQ(entries[2].explainLines, (Lines{"老（父子同名时指父亲）", "Sr: senior"}));
   EXPECT_EQ(entries[2].letterReadLines,
             (Lines{"锶Sr；锶(38号元素)", "同 strontium", "n. a soft metallic element"}));
+  // Jr has no letter-read sense: its row reads as before.
+  EXPECT_EQ(entries[0].explainLines, juniorLines);
   EXPECT_TRUE(entries[0].letterReadLines.empty());
 }
 
@@ -57,7 +62,7 @@
   std::vector<DictEntry> entries = {
       entry("Zq", {"佐奎（Zorp Quality）", "n. a radioactive element"}, true)};
   EXPECT_EQ(separateLetterReadSenses(entries), 0u);
-  EXPECT_EQ(entries[0].explainLines.size(), 2u);
+  EXPECT_EQ(entries[0].explainLines, (Lines{"佐奎（Zorp Quality）", "n. a radioactive element"}));
   EXPECT_TRUE(entries[0].letterReadLines.empty());
   EXPECT_TRUE(entries[0].transcription.empty());
   EXPECT_FALSE(entries[0].saidAsWord);
@@ -77,5 +82,5 @@
   entries[2].frequency = 1;
   EXPECT_EQ(borrowChineseOfSynonyms(entries), 1u);
   EXPECT_EQ(entries[0].letterReadLines, (Lines{"鿏", "同 zorquium", gloss}));
-  EXPECT_EQ(entries[0].explainLines.size(), 2u);
+  EXPECT_EQ(entries[0].explainLines, (Lines{"锆；峰", "Zq: Zorp"}));
 }
